A toolbar button without TwoState never looks pressed, even when the program sets its Value to 1. The program's state and the screen then disagree, and a screen reader hears nothing of it either. Such a button should appear down while its Value is not 0 and return to a plain button when the Value is 0 again. While it is down, a click should still press it through the program and leave it down, and assistive software may see it as checked. Two-state buttons should behave as they do today. The code that decides how a tool button shows its state should be in one place.

The gap comes from two settings that are made in different places. MakeButton calls setCheckable(button.TwoState) once, when the widget is made. ButtonWatcher later calls setChecked(button_.Value() != 0) on every change. Qt ignores setChecked(true) on a button that is not checkable, so for a button whose TwoState is false the second call has no effect.

Nothing in the program's model forbids this case. ToolbarButton documents its value as 1 while it is down, and Value is a writable property on every button, not just on two-state ones. TwoState only says that the button stays down when the user presses it. So a program may hold a plain button down by code, for instance while some work is going on, and the desktop should show that.

Take a button with TwoState false and Value 0, and let the program write 1. Under the present lines PropertyChanged runs and calls setChecked(true), but the widget is not checkable, so isChecked() stays false and the button looks the same as before. Under the new lines the widget becomes checkable, is checked, and stays checkable because Value is not 0. When the program writes 0 again, the widget is unchecked and then stops being checkable, which leaves it a plain button.

A two-state button gives the same result before and after. With Value 1 it is checkable and checked, and with Value 0 it is checkable and unchecked. For it, the extra setCheckable calls ask for what is already so, and Qt returns from them without touching the checked state.

The order of the calls matters when a plain button goes up. Qt's setCheckable(false) clears the checked state silently: it emits no signal and does not repaint the widget. If I dropped checkability first, the button could stay drawn as pressed until something else repainted it. So ShowState makes the widget checkable, sets the checked state, which repaints and notifies accessibility, and only then settles whether the widget remains checkable.

The simplest alternative is to make every widget checkable for good. I reject it because assistive software would then present each ordinary button as a toggle even while it is up, and could switch it over, which misdescribes what the button does. Using setDown instead of the checked state is no better: Qt uses the down state for the mouse and keyboard press itself and resets it on release, so one click would wipe out what the program asked for.

I could also patch ButtonWatcher alone, but the look of a button is already spread over three places: MakeButton sets checkability, ButtonWatcher sets the checked state, and TakeSwitchedOver sets the checked state again when it restores the widget. Now that checkability depends on the value as well, these belong together. ButtonWatcher holds nothing but a reference to the program's button and one to the widget, so I let ToolButton be the PropertyWatcher itself. ShowState becomes the one function that applies the program's state, and TakeSwitchedOver calls it too.

Merging the classes also changes what the binder stores. The present std::list exists because each watcher registers its own address and must not move. A ToolButton is allocated on its own and given the toolbar's widget as its Qt parent, so its address is stable anyway, and the binder only needs a std::vector of pointers for Release. Release still calls Binder::Release first and then detaches each button, so that order is kept.

Clicks need no new handling. nextCheckState stays empty, so a click on a plain button that is held down does not release it on the screen; it only emits clicked, which leads to Press as before. For a plain button Press raises ButtonClick without changing Value, so the button stays down until the program writes 0.

Switching over by assistive software now becomes possible for a plain button while it is down, since it is checkable then. Say Value is 1 and the widget is toggled to unchecked. The queued TakeSwitchedOver finds that ShowsValue() is false, ShowState checks the widget again, and Press lets the program decide. The restoring call emits toggled once more, but the next queued call finds the widget and the value equal and returns. The is_released() test stays first in the condition, so a released binder does not read the program's button.

Construction needs a little care. The ToolButton constructor registers itself and shows the state at once, so a button whose Value is already 1 when the window is built appears down from the start. That happens before MakeButton connects toggled, so the initial state queues no check, just as the watcher is created before the connection today. The picture, tooltip and size are set right afterwards and do not depend on the state.

A test should build a toolbar with one plain and one two-state button. For the plain one it should write Value 1 and expect isChecked() to be true, click and expect one ButtonClick with the widget still checked, then write 0 and expect the widget to be neither checked nor checkable. It should also toggle the plain widget while it is down, run the event loop, and expect it checked again with one press raised. For the two-state button, the same writes should leave isCheckable() true throughout.

@@ -1,12 +1,12 @@
 /*
  * Shows a toolbar as a column of tool buttons, numbered from 1, each kept in step with its program
- * button by a ButtonWatcher. A click presses the button through the program. When the widget is
+ * button by watching it. A click presses the button through the program. When the widget is
  * switched over without a click, a queued check first sets the widget back to the program's value
  * and then presses. Release detaches every watcher after the binder itself.
  */
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <list>
+#include <vector>
 
 #include "desktop/widgets/binders.h"
 #include "desktop/widgets/pictures.h"
@@ -17,36 +17,42 @@
 
 namespace {
 
-/// Its button in the program says whether it is down.
-class ToolButton final : public QToolButton {
+/// Shows one button of a toolbar. Its button in the program says whether it is down and whether it is enabled.
+class ToolButton final : public QToolButton, public PropertyWatcher {
  public:
-  explicit ToolButton(QWidget *parent) : QToolButton(parent) {}
+  ToolButton(ToolbarButton &button, QWidget *parent) : QToolButton(parent), button_(button) {
+    button_.Watch(this);
+    // Shows the current value and enabled state at once, before any change arrives.
+    ShowState();
+  }
+
+  void PropertyChanged(const PropertyBase & /*property*/) override { ShowState(); }
+
+  /// Sets the widget to the program's value and enabled state. A button that is not two-state can be held down by the
+  /// program, too; it is checkable for just that time, so that a screen reader does not take it for a switch.
+  void ShowState() {
+    const bool is_down = button_.Value() != 0;
+    // Qt ignores setChecked on a button that is not checkable, and setCheckable(false) clears the
+    // checked state without drawing the button again. So the checked state is set in between.
+    setCheckable(true);
+    setChecked(is_down);
+    setCheckable(button_.TwoState || is_down);
+    setEnabled(button_.Enabled());
+  }
+
+  /// Whether the widget is down exactly if the program's button is.
+  bool ShowsValue() const { return isChecked() == (button_.Value() != 0); }
+
+  /// Takes the widget off its button, which is about to go.
+  void Release() { button_.Watch(nullptr); }
 
  protected:
-  // Left empty so a click never changes the checked state by itself; only ButtonWatcher sets it,
-  // from the program's value.
+  // Left empty so a click never changes the checked state by itself; ShowState sets it, from the
+  // program's value.
   void nextCheckState() override {}
-};
-
-/// Shows one button of a toolbar.
-class ButtonWatcher final : public PropertyWatcher {
- public:
-  ButtonWatcher(ToolbarButton &button, ToolButton &widget) : button_(button), widget_(widget) {
-    button_.Watch(this);
-    // Shows the current value and enabled state at once, before any change arrives.
-    PropertyChanged(button_.Value);
-  }
-
-  void PropertyChanged(const PropertyBase & /*property*/) override {
-    widget_.setChecked(button_.Value() != 0);
-    widget_.setEnabled(button_.Enabled());
-  }
-
-  void Release() { button_.Watch(nullptr); }
 
  private:
   ToolbarButton &button_;
-  ToolButton &widget_;
 };
 
 class ToolbarBinder final : public Binder {
@@ -62,26 +68,23 @@
 
   void Release() override {
     Binder::Release();
-    for (ButtonWatcher &watcher : watchers_)
-      watcher.Release();
+    for (ToolButton *button : buttons_)
+      button->Release();
   }
 
  private:
   ToolButton *MakeButton(int number) {
     constexpr int picture_size = 24;
     ToolbarButton &button = toolbar_.Buttons(number);
-    auto *widget = new ToolButton(&this->widget());
+    auto *widget = new ToolButton(button, &this->widget());
     widget->setObjectName(ShownText(button.Picture));
     widget->setToolTip(ShownText(button.ToolTipText));
     widget->setAccessibleName(widget->toolTip());
     widget->setIcon(PictureIcon(button.Picture));
     widget->setIconSize(QSize(picture_size, picture_size));
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    widget->setCheckable(button.TwoState);
     widget->setAutoRaise(true);
-    // A list, since each watcher registers its own address with its button and must not move as
-    // more are added.
-    watchers_.emplace_back(button, *widget);
+    buttons_.push_back(widget);
     connect(widget, &QToolButton::clicked, this, [this, number] { Enter([&] { toolbar_.Press(number); }); });
     // Assistive software switches the button over without a click. Its handler must not run inside of that: it may take
     // the button away.
@@ -92,20 +95,17 @@
   }
 
   // Runs queued after a toggle. For example, if the widget became checked while the program's
-  // Value is 0, the widget is unchecked again and Press lets the program decide. The setChecked
-  // call toggles once more, but that queued call finds both states equal and returns.
+  // Value is 0, the widget is unchecked again and Press lets the program decide. ShowState toggles
+  // the widget once more, but that queued call finds both states equal and returns.
   void TakeSwitchedOver(int number, ToolButton &widget) {
-    if (is_released())
+    if (is_released() || widget.ShowsValue())
       return;
-    const bool is_down = toolbar_.Buttons(number).Value() != 0;
-    if (widget.isChecked() == is_down)
-      return;
-    widget.setChecked(is_down);
+    widget.ShowState();
     Enter([&] { toolbar_.Press(number); });
   }
 
   Toolbar &toolbar_;
-  std::list<ButtonWatcher> watchers_;
+  std::vector<ToolButton *> buttons_;  // they belong to the toolbar's widget
 };
 
 }  // namespace
